The `MatchMeter` tests pin most figures with a single path, so a meter that is wrong elsewhere still passes. The view goes through due south in one direction only and never swings back. The rig trails the leader along x alone. The stand-off test has one timeline, whose quiet outside the stand-off is too short to matter. Please widen coverage: turns the other way, past a full circle, and out and back in yaw and pitch; lag along both ground axes and after the player's crowd is gone; elimination after twenty seconds; and several stand-off timelines. Existing expectations must stay as strict.

These tests guard figures that go into a report, and nobody notices a slightly wrong figure by playing the game. So the useful question is which wrong meters the present inputs would let through. Most scenarios here are a single path chosen so that the right answer is easy to state, and several plausible mistakes give the same answer on that path.

The lag is the clearest example. The leader sits at `Vec3(t / 4, 0, 3)` and the rig at `Vec3(0, 2, 3)`, so z is equal throughout and the only ground difference is in x. At t = 4 the leader is at (1, 0, 3) and the expected maximum is 1.0. A meter that measures only the x difference also gives 1.0, so the test does not show that the distance is taken over the ground plane.

I keep the expected lag and change the direction. With the leader at x = 0.15 t and z = 3 + 0.2 t, the offsets form a 3-4-5 triangle, so the distance is still 0.25 t. At t = 4 the leader is at (0.6, 0, 3.8), the full ground distance is 1.0, and an x-only meter gives 0.6. The lag expectations need no new numbers or tolerances. The 2 units of height stay in the scenario, so a meter that wrongly includes height still fails. The comment above the scenario speaks of a sideways lag, so it has to change as well.

The same weakness shows where the player's crowd leaves. Those frames get a view of -90 degrees that must be ignored, but the rig and the leader are left alone, so the check that `lagMax` is 0 holds whether or not those frames are counted. Placing the rig at (0, 0, 50) there gives the check something to catch: a meter that goes on measuring lag reports 50 instead of 0.

For the view, the known turn has its yaw growing as 170 + 30 t, so it crosses 180 degrees upwards. Unwrapping has two branches, one for each direction of the jump, and an upward crossing exercises only one of them. A yaw of -170 - 30 t crosses the other way. Over four seconds it covers 120 degrees, and with a level view the turn within one second is exactly 30 degrees.

A full circle is a separate case. At 100 degrees a second for four seconds the unwrapped range is 400 degrees, and the header describes the yaw as unwrapped. A meter that folds the heading back into one circle cannot report more than 360. The one-second turn is 100 degrees, which stays below 180, so the angle between two view directions is still unambiguous.

The out-and-back case covers a view that ends where it began. `Swing` is 0 until 2 s, 1 at 2.25 s and 0 again from 2.5 s. A yaw of 40 times that value should give a range of 40 and a turn of 40, although the first and last headings are equal. The peak falls on frame 135 at sixty frames a second, so the sampled maximum is the true one and the tolerance can stay at 0.01.

I put the same swing on pitch, from -40 up to -20 and back, with the yaw fixed at 0. The pitch range and the turn are then both 20 degrees, while the yaw range is 0. This separates the two axes: a turn figure computed from yaw alone would report 0 here. The four views differ only in two functions and three expected numbers, so I write them as a table with function pointers. Captureless lambdas convert to those pointers, so nothing heavier is needed.

I run those views over 241 frames at the usual step. The maximum is taken over a sliding window of one second, and its length matters: at 100 degrees a second one extra frame is worth about 1.7 degrees. At frame 60 and later a heading one second old exists, so each steady turn has the pair it needs to reach its expected value.

Growth needs just one more row. The existing cases cover a crowd that survives, one gone at 12 s and a match that ends at 15 s. None has the crowd eliminated after the reading at 20 s. With elimination at 25 s the answer must still be 20, whereas a meter that clears its figure whenever the crowd is gone returns 0.

The stand-off test has the widest gap. Its quiet stretches are 20, 65 and 15 s, with three crowds for the first 10 s and one crowd for the last 10 s. Because 65 s dominates, a meter that also counts quiet time among three crowds, or after the stand-off has ended, still reports 65. I turn the scenario into a table and keep the original timeline as the first row, with the same expected value and the same tolerance of two frames.

The other rows each put pressure on one boundary. Two crowds from 10 to 50 s with no death between them should give 40, although 70 s with a single crowd follow. Two crowds from 90 to 110 s with deaths at 5 and 100 s should give 10, although there are 85 quiet seconds among three crowds before that. A match that goes straight from three crowds to one should give 0.

Two rows cover how the stand-off starts. One has two crowds from the first frame, so there is no transition from three to see: a death at 10 s and an end at 30 s give 20. The other has a death in the very frame in which the third crowd disappears, which is probably how it usually happens in play. Further on, a death at 20 s and an end at 40 s give 20 again, so that simultaneous death must not disturb the count.

In each of these rows the longest stretch is closed by a death or by the second crowd leaving. I deliberately leave out a match that stops in the middle of a stand-off, because whether an open stretch counts should be confirmed against the implementation first. The new inputs otherwise rest on what the header states about each figure and on what the current checks already establish. `SCOPED_TRACE` names the failing row, as the growth table already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +33,24 @@
     return s;
 }
 
+// Out and back within half a second: 0 until 2 s, 1 at 2.25 s, 0 again from 2.5 s.
+double Swing(double t) {
+    return std::max(0.0, 1 - 4 * std::abs(t - 2.25));
+}
+
 }  // namespace
 
 TEST(MatchMeter, CameraFiguresOfAKnownTurnAndLag) {
     // Four seconds turning at 30 degrees a second through due south (yaw 170 to 290),
     // pitch going from -40 to -50 degrees, the rig trailing the leader by t / 4 units
-    // sideways and a little below it.
+    // over the ground, in x and in z; the 2 units it stands above it do not count.
     MatchMeter meter;
     const int frames = 241;
     for (int i = 0; i < frames; ++i) {
         const double t = i * kDt;
         MeterSample s = Frame(t);
         s.cameraForward = Forward(170 + 30 * t, -40 - 2.5 * t);
-        s.leader = Vec3(static_cast<float>(t / 4), 0, 3);
+        s.leader = Vec3(static_cast<float>(0.15 * t), 0, static_cast<float>(3 + 0.2 * t));
         s.rig = Vec3(0, 2, 3);
         meter.Add(s);
     }
@@ -70,6 +77,7 @@
         if (t > 8) {
             s.hasPlayer = false;
             s.cameraForward = Forward(-90, 0);  // a view nobody follows any more
+            s.rig = Vec3(0, 0, 50);             // nor is there a leader to trail
         }
         meter.Add(s);
     }
@@ -77,6 +85,35 @@
     EXPECT_NEAR(c["maxTurnPerSecond"].get<double>(), 90, 0.01);
     EXPECT_NEAR(c["yawRange"].get<double>(), 90, 0.01);
     EXPECT_EQ(c["lagMax"].get<double>(), 0);
+}
+
+TEST(MatchMeter, TurnsEitherWayRoundAndOutAndBack) {
+    struct Case {
+        const char* what;
+        double (*yaw)(double t);
+        double (*pitch)(double t);
+        double yawRange, pitchRange, turn;
+    };
+    const auto level = [](double) { return 0.0; };
+    const Case cases[] = {
+        {"the other way through due south", [](double t) { return -170 - 30 * t; }, level, 120, 0, 30},
+        {"more than a full circle", [](double t) { return 100 * t; }, level, 400, 0, 100},
+        {"a look aside and back", [](double t) { return 40 * Swing(t); }, level, 40, 0, 40},
+        {"a nod", level, [](double t) { return -40 + 20 * Swing(t); }, 0, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchMeter meter;
+        for (int i = 0; i <= 240; ++i) {
+            MeterSample s = Frame(i * kDt);
+            s.cameraForward = Forward(c.yaw(s.time), c.pitch(s.time));
+            meter.Add(s);
+        }
+        const auto camera = meter.Camera();
+        EXPECT_NEAR(camera["yawRange"].get<double>(), c.yawRange, 0.01);
+        EXPECT_NEAR(camera["pitchRange"].get<double>(), c.pitchRange, 0.01);
+        EXPECT_NEAR(camera["maxTurnPerSecond"].get<double>(), c.turn, 0.01);
+    }
 }
 
 TEST(MatchMeter, NoFramesGiveZeros) {
@@ -97,6 +134,7 @@
     const Case cases[] = {
         {"growing past 20 s", 1e9, 60, 20},
         {"eliminated at 12 s", 12, 60, 0},
+        {"eliminated at 25 s", 25, 60, 20},
         {"won at 15 s", 1e9, 15, 15},
     };
     for (const Case& c : cases) {
@@ -113,18 +151,34 @@
 }
 
 TEST(MatchMeter, LongestQuietStretchBetweenTheLastTwoCrowds) {
-    // Three crowds until 10 s (a death at 5 s, before any stand-off), two from then on;
-    // deaths at 30 s and 95 s, the last crowd gone at 110 s: the quiet stretches are 20,
-    // 65 and 15 s.
-    MatchMeter meter;
-    std::int64_t deaths = 0;
-    for (int i = 0; i * kDt <= 120; ++i) {
-        MeterSample s = Frame(i * kDt);
-        s.crowds = s.time < 10 - 1e-9 ? 3 : s.time < 110 - 1e-9 ? 2 : 1;
-        if (std::abs(s.time - 30) < kDt / 2 || std::abs(s.time - 95) < kDt / 2) ++deaths;
-        if (std::abs(s.time - 5) < kDt / 2) ++deaths;
-        s.deaths = deaths;
-        meter.Add(s);
+    // Three crowds until `twoFrom`, two until `twoUntil`, then one up to 120 s; quiet
+    // before and after the stand-off does not count.
+    struct Case {
+        const char* what;
+        double twoFrom, twoUntil;
+        std::vector<double> deathsAt;
+        double longest;
+    };
+    const Case cases[] = {
+        {"quiet for 20, 65 and 15 s", 10, 110, {5, 30, 95}, 65},
+        {"no death between the two", 10, 50, {5}, 40},
+        {"two crowds from the start", 0, 30, {10}, 20},
+        {"a death as the third crowd goes", 10, 40, {10, 20}, 20},
+        {"85 s of quiet among three", 90, 110, {5, 100}, 10},
+        {"from three crowds to one", 10, 10, {5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchMeter meter;
+        std::int64_t deaths = 0;
+        for (int i = 0; i * kDt <= 120; ++i) {
+            MeterSample s = Frame(i * kDt);
+            s.crowds = s.time < c.twoFrom - 1e-9 ? 3 : s.time < c.twoUntil - 1e-9 ? 2 : 1;
+            for (const double at : c.deathsAt)
+                if (std::abs(s.time - at) < kDt / 2) ++deaths;
+            s.deaths = deaths;
+            meter.Add(s);
+        }
+        EXPECT_NEAR(meter.LongestQuietTwo(), c.longest, 2 * kDt);
     }
-    EXPECT_NEAR(meter.LongestQuietTwo(), 65, 2 * kDt);
 }
